The hard-error box test undoes its process-wide setup only if it runs to its end. When a fatal check fails on the way, the box listener stays registered although the recorder behind it is gone, and hard-error pop-ups can stay off, so later tests may crash or fail for no reason of their own. However that test ends, it should leave no listener and pop-ups on.

NoMediumDriveShowsTheHardErrorBoxOnlyWhilePopupsAreOn creates a BoxRecorder on its stack and registers its address with SetSystemEventsForTests. The matching call with nullptr is the last statement of the test body. Between the two stands at least one ASSERT_EQ, the one that turns the pop-ups off, and a failing ASSERT_EQ returns from the test function at once. The unregistering call is then skipped, while the recorder is destroyed anyway, so the system keeps a pointer to a dead object.

The pop-up setting has the same weakness. It belongs to the process, not to the selected machine, so choosing a new machine for the next test probably does not reset it. If the test returns after SetHardErrorPopups(TV_HARDERROR_OFF) has succeeded and before the pop-ups are on again, every later test starts with them off until one of them turns them on. Suppose instead that the call which turns them off returns 1: the ASSERT_EQ leaves the test with the pop-ups still on and the stale listener registered, and the next probe of drive A: calls HardErrorBox through that stale pointer. That is undefined behaviour in a test that has nothing to do with the failure.

I tie both pieces of state to the lifetime of BoxRecorder. Its constructor registers this, and its destructor registers nullptr and turns the pop-ups on, which is their documented default. In the same failing example, the destructor runs as the function returns, and a later probe of A: simply gives TV_ERROR_NOT_READY. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last line, but the test would then carry on with a setting it does not have, and an exception would still skip the cleanup. A TearDown in the fixture would run only after the recorder is already destroyed, and it would separate the cleanup from the object that needs it.

Some details matter here. The drives vector is constructed before the constructor body runs and destroyed after the destructor body, so the recorder is complete for as long as it is registered. A copy would clear the registration of the object it was copied from, so I delete copying. The destructor has to use EXPECT_EQ, because ASSERT_EQ contains a return statement that a destructor does not accept. Only one recorder should live at a time, because the destructor sets the listener to nullptr and does not restore an earlier one.

A test should pin this down without needing a real failure. It turns the pop-ups off inside an inner scope and leaves that scope without any cleanup of its own. A probe of A:\X with no listener must then fail with TV_ERROR_NOT_READY, and a second recorder must see exactly one box, for 'A'. If the recorder left the setting alone, the pop-ups would still be off at that point and the second recorder's drives would be empty. The existing expectations on the recorded drives keep their values, since the recorder is registered at the same point of the test as before.

@@ -444,9 +444,18 @@
   EXPECT_EQ(QueryPathInfo("\\HERE.TXT"), TV_ERROR_FILE_NOT_FOUND);
 }
 
-// Records the hard-error boxes the system asks for.
+// Records the hard-error boxes the system asks for, as its listener while the recorder
+// lives. The listener and the pop-up setting belong to the whole process, so the recorder
+// leaves no listener and pop-ups on however its test ends, a failed ASSERT included.
 class BoxRecorder : public talven::SystemEvents {
  public:
+  BoxRecorder() { talven::SetSystemEventsForTests(this); }
+  ~BoxRecorder() override {
+    talven::SetSystemEventsForTests(nullptr);
+    EXPECT_EQ(SetHardErrorPopups(TV_HARDERROR_ON), 0u);
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
   void HardErrorBox(char drive) override { drives.push_back(drive); }
   void SessionStarted(const std::string&, const std::string&, unsigned, uint32_t) override {}
   std::vector<char> drives;
@@ -454,7 +463,6 @@
 
 TEST_F(Files, NoMediumDriveShowsTheHardErrorBoxOnlyWhilePopupsAreOn) {
   BoxRecorder boxes;
-  talven::SetSystemEventsForTests(&boxes);
   EXPECT_EQ(QueryPathInfo("A:\\KELMARIS.DLL"), TV_ERROR_NOT_READY);
   EXPECT_EQ(boxes.drives, std::vector<char>{'A'});
   ASSERT_EQ(SetHardErrorPopups(TV_HARDERROR_OFF), 0u);
@@ -469,7 +477,19 @@
   // A drive that does not exist is no hard error.
   EXPECT_EQ(QueryPathInfo("B:\\X"), TV_ERROR_INVALID_DRIVE);
   EXPECT_EQ(boxes.drives.size(), 2u);
-  talven::SetSystemEventsForTests(nullptr);
+}
+
+// A test that is left early, with pop-ups off, hands nothing on to the tests after it.
+TEST_F(Files, ARecorderThatGoesLeavesNoListenerAndPopupsOn) {
+  {
+    BoxRecorder leftEarly;
+    ASSERT_EQ(SetHardErrorPopups(TV_HARDERROR_OFF), 0u);
+  }
+  // Nobody listens now: the probe just fails.
+  EXPECT_EQ(QueryPathInfo("A:\\X"), TV_ERROR_NOT_READY);
+  BoxRecorder boxes;
+  EXPECT_EQ(QueryPathInfo("A:\\X"), TV_ERROR_NOT_READY);
+  EXPECT_EQ(boxes.drives, std::vector<char>{'A'});
 }
 
 struct SearchCase {
